When a system call fails, the companion code takes the failure for an answer. A companion that cannot be examined is left behind while MoveCompanions returns SUCCESS, a recording that cannot be examined counts as gone, and an unreadable byte ends the search for the last line feed as if it were one. After a failed move, the undo can also carry off a file that was already beside the target, and a companion that cannot go back is not mentioned. Failures should be treated as failures, the undo should touch only what was moved, and the error should name whatever stayed at the target.

The common cause is that results with three outcomes are squeezed into two. Present and RegularFile both return false whenever lstat fails, so "nothing is there" and "the system could not tell" look the same to their callers. The loop in CutCompanionsToWholeLines likewise stops on a line feed and on a failed pread alike, and what follows cannot tell which of them happened.

In MoveCompanions this matters for the source. If lstat on a source fails with EIO, RegularFile is false and the loop continues, so the function can return SUCCESS although that companion stayed behind. The caller then goes on as if the recording were whole. I want that case to end in ERR_CANT_RENAME_FILE, with the source named, because the source is the path that failed. A failure on the target side keeps naming the target, as it does now.

RemoveOrphanCompanions has the more dangerous form of the problem. It removes companions when Present says that the recording is not there, and an lstat that fails with EIO says exactly that today. Keeping the companions is the safe choice, since a leftover file can be removed later and a deleted one cannot be recovered. Present should therefore be false only when the path is known to be empty.

Not every lstat errno means doubt, however. ENOENT and ENOTDIR say that nothing is there, and so does ENAMETOOLONG, because no file can have such a name. The last one is a practical case: the extension "meta" is longer than "dat", so a data file whose name just fits can have a companion name that does not. Such a recording moves today when its target names are valid, and it must not start to fail. I fold these three values into ENOENT in one helper, Examine, and pass any other errno through.

The undo in MoveCompanions has a separate fault. It walks every index below i and moves back any regular file at targets[j] whose source is absent, without knowing whether this call put it there. Suppose that the first source does not exist, that an unrelated regular file sits at the first target, and that the second target is occupied. The first index is skipped, the second fails with EEXIST, and the undo then moves the unrelated file to the first source path. If I record the indices that were really moved, the list is empty in this example and the unrelated file stays where it is.

The undo also discards the result of MoveFileSynced. If a companion cannot return, the user sees only the original failure and has no hint that part of the recording now lies beside the target. Calling Error_NoteFile again for the second file is no solution, since a single file and reason are reported and the original cause would probably be lost. I build one reason with Error_NoteFileReason instead: the strerror text of the first failure, followed by each stranded path and its own reason. When everything goes back, Error_NoteFile gets the path and errno as before, so the ordinary message keeps its wording.

The forward move and the undo both need a target that is free. MoveFileSynced requires that its target does not exist, so both go through a small helper, MoveToFree. It returns EEXIST for an occupied path and the real errno for one that cannot be examined. Using Present there would report EEXIST for an I/O error, which would mislead the user. The return code of MoveCompanions stays ERR_CANT_RENAME_FILE, so callers that compare with SUCCESS need no change.

For the cut, take the six bytes `ab`, line feed, `cde`, and let the read at offset 3 fail. The present loop steps over `e` and `d`, stops with whole at 4, and truncates the file to `ab`, line feed, `c`. Bytes are lost and the file still ends in the middle of a line. In the new loop the failed read clears known, so the file keeps its six bytes. With every read succeeding, the search stops at 3 and `cde` goes, as today.

Two details of that loop need care. EINTR says nothing about the byte, so the same offset is read again. A pread that returns 0 means that the file has become shorter since fstat, and truncating to the older position could even lengthen it, so that case also leaves the file alone. A file without any line feed is still cut to nothing, because known is true when whole reaches 0.

A test should pin the undo with an absent first source, an unrelated file at its target and an occupied second target: the call returns ERR_CANT_RENAME_FILE and the unrelated file has not moved. A second test can move a recording whose "meta" name is too long and expect SUCCESS. The lstat and pread failures are harder to provoke and probably need an injected fault, so for the cut I would at least keep the ordinary cases covered: a partial last line, no line feed, and a final line feed.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "core/error.h"
 #include "core/status.h"
@@ -24,10 +25,28 @@
 
 namespace {
 
-// Exists as a file (a link counts: it is not followed, but it is in the way).
+// Looks at `path` without following a link: 0 with *info filled when something is there, ENOENT when
+// nothing is (or can be, under a name too long), else the errno that kept lstat from telling.
+int Examine(const std::string& path, struct stat* info) {
+  if (::lstat(path.c_str(), info) == 0) return 0;
+  const int error = errno;
+  return error == ENOTDIR || error == ENAMETOOLONG ? ENOENT : error;
+}
+
+// Exists as a file (a link counts: it is not followed, but it is in the way). A path that cannot be
+// examined counts too: only one known to be empty is free.
 bool Present(const std::string& path) {
   struct stat info {};
-  return ::lstat(path.c_str(), &info) == 0;
+  return Examine(path, &info) != ENOENT;
+}
+
+// MoveFileSynced to a path that has to be free: EEXIST when something is there, or the errno when
+// that cannot be told.
+int MoveToFree(const std::string& from, const std::string& to) {
+  struct stat info {};
+  const int error = Examine(to, &info);
+  if (error != ENOENT) return error == 0 ? EEXIST : error;
+  return MoveFileSynced(from, to);
 }
 
 bool RegularFile(const std::string& path) {
@@ -43,7 +62,7 @@
 
 void RemoveOrphanCompanions(const std::string& recording) {
   // A link at the recording's path counts as present, even a dangling one, and keeps the
-  // companions.
+  // companions. So does a path that cannot be examined: the recording may well be there.
   if (Present(recording)) return;
   const std::string anc = ancillary_file::PathFor(recording);
   AncillaryFileReader reader;
@@ -59,20 +78,33 @@
 int MoveCompanions(const std::string& from, const std::string& to) {
   const std::vector<std::string> sources = CompanionPaths(from);
   const std::vector<std::string> targets = CompanionPaths(to);
+  std::vector<std::size_t> moved;
   for (std::size_t i = 0; i < sources.size(); ++i) {
     // Names that differ only in their extension share a companion: `a.tmp` and `a.dat` both have
     // `a.raw`, which would otherwise be found in its own way and end in EEXIST.
-    if (!RegularFile(sources[i]) || sources[i] == targets[i]) continue;
-    int failed = Present(targets[i]) ? EEXIST : 0;
-    if (failed == 0) failed = MoveFileSynced(sources[i], targets[i]);
+    if (sources[i] == targets[i]) continue;
+    struct stat info {};
+    int failed = Examine(sources[i], &info);
+    if (failed == ENOENT || (failed == 0 && !S_ISREG(info.st_mode))) continue;
+    // A source that cannot be examined may be a companion, so it is not passed over.
+    const std::string& blamed = failed != 0 ? sources[i] : targets[i];
+    if (failed == 0) failed = MoveToFree(sources[i], targets[i]);
     if (failed != 0) {
-      Error_NoteFile(targets[i], failed);
-      // The ones moved before go back, so that the recording stays whole where it was.
-      for (std::size_t j = 0; j < i; ++j) {
-        if (RegularFile(targets[j]) && !Present(sources[j])) MoveFileSynced(targets[j], sources[j]);
+      // The ones moved before go back, so that the recording stays whole where it was. A file that
+      // was at a target already is not among them.
+      std::string stranded;
+      for (const std::size_t j : moved) {
+        const int back = MoveToFree(targets[j], sources[j]);
+        if (back != 0) stranded += "; " + targets[j] + " could not be moved back: " + std::strerror(back);
+      }
+      if (stranded.empty()) {
+        Error_NoteFile(blamed, failed);
+      } else {
+        Error_NoteFileReason(blamed, std::strerror(failed) + stranded);
       }
       return ERR_CANT_RENAME_FILE;
     }
+    moved.push_back(i);
   }
   return SUCCESS;
 }
@@ -114,13 +146,21 @@
     struct stat info {};
     // Tested on the open descriptor, so the answer holds for the very file that is cut.
     if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0) {
-      // Back from the end to the last line feed.
+      // Back from the end to the last line feed. A byte that cannot be read may be anything, so
+      // the end of the last whole line is then not known and the file is left as it is.
       off_t whole = info.st_size;
-      char byte = 0;
-      while (whole > 0 && ::pread(fd, &byte, 1, whole - 1) == 1 && byte != '\n') --whole;
+      bool known = true;
+      while (whole > 0) {
+        char byte = 0;
+        const ssize_t got = ::pread(fd, &byte, 1, whole - 1);
+        if (got < 0 && errno == EINTR) continue;
+        known = got == 1;
+        if (!known || byte == '\n') break;
+        --whole;
+      }
       // In the five bytes `ab`, line feed, `cd` the search stops at 3 and `cd` goes. A file
       // without a line feed is cut to nothing, and one that ends in a line feed is not changed.
-      if (whole < info.st_size && ::ftruncate(fd, whole) == 0) ::fsync(fd);
+      if (known && whole < info.st_size && ::ftruncate(fd, whole) == 0) ::fsync(fd);
     }
     ::close(fd);
   }
